The tests for drawing stills and loudness bars leave much of the drawing unchecked. Nothing tests which whole second a time belongs to, or which part of a picture fills a cell. The painted still is a picture whose top and bottom look like its middle. Nothing checks that a picture follows padded rows or outlives its still's owner, and no pixel of a loudness bar is ever read. Please cover these cases, so that a strip showing the wrong second, a squeezed still or a misplaced bar fails a test. The existing checks and the program itself stay as they are.

The drawing helpers promise more than the tests hold them to. StillPicture declares second, wholeSecond, cellWidth, image, crop and paint, and LoudnessBars declares height and paint. Close to the start of the still tests, cellWidth(40) is compared with 71.11, and the tests move straight on to painting. The two functions that turn times into seconds have no check at all, and crop has none of its own. A mistake in any of them would show up as a strip with the wrong pictures, which is hard to trace back.

The painting test has a blind spot that comes from its picture. halves() is red on the left and blue on the right, so every row of it looks the same. The checks at (1, 45) and (59, 10) expect blue, and they get blue whether the square is cropped above and below or squeezed from 100 rows into 90. The test says that the still is cropped, but its pixels can only speak for the horizontal placement.

I therefore need a picture whose overflowing edges differ in colour from its middle. A small helper, bordered, makes a blue picture with a red border, and the widths of the side and top borders are chosen separately. It sits beside halves because it does the same kind of job. Changing halves itself would be worse, since its two colours are what the existing horizontal check relies on, and that check should stay exactly as it is.

With this helper the square case becomes decisive. A 100 by 100 picture with 20 red rows at the top and bottom is painted into a 160 by 90 cell. The crop is 56.25 rows high and starts at row 21.875, so output row 2 samples about row 23.4, which is blue. If the picture were squeezed instead, output row 2 would sample about row 2.8, which is red. Under the present checks both outcomes pass; under the new one only the cropped result does.

The other direction needs its own picture. A 400 by 100 picture is wider than 16:9, so it must lose columns rather than rows. The crop is 177.78 columns wide and starts at 111.11, while the red columns end at 100 on the left and begin again at 300 on the right. Every sampled pixel must then be blue. I read the pixels two rows or columns inside the cell, and the red lies more than a source pixel outside the crop, so smooth scaling cannot blend it into the sampled values.

Pixels alone would not say much about why a crop is wrong, so I also check crop directly. Its contract is the middle of the picture, as wide or as high as the cell's shape allows. Four cases cover it: a square and a wide picture in a 16:9 cell, a picture that already has the cell's shape, and a square in an upright cell of 45 by 90. The last one should give the middle 50 columns at full height. A tolerance of 0.01 absorbs the rounded expectations such as 111.11.

For the seconds, wholeSecond is documented as the whole second at or below a time, and it gives none when no 64-bit whole number holds it. The telling inputs are 2.9, which must give 2 rather than 3, and -0.5, which must give -1 rather than 0. The negative time matters because a plain conversion to an integer truncates towards zero and would pass every positive case. Exact values such as 0 and 2 complete that part.

The unrepresentable times are a NaN, both infinities and 1e19, which lies beyond the 64-bit range. For each of them wholeSecond must be empty and second must be 0. Converting such a double to an integer directly is undefined behaviour in C++, so this is the kind of guard that someone could remove without noticing. The infinity comes from std::numeric_limits, which is why the limits header is now included explicitly.

I deliberately leave one question about second open. Its comment says that it gives the second whose still shows a time, which does not settle whether 2.9 belongs to 2 or to 3. I probably could find out from its implementation, but a test should not fix a reading that the interface leaves unclear. The exact time 3 has only one sensible answer, so that is the only ordinary time I check.

The image function has two promises worth pinning. The first is that it is a view over the still's own pixels, and a VideoFrame may have rows farther apart than its width needs. I build a 2 by 2 frame with a stride of 12, so each row has 8 bytes of pixels and 4 bytes of padding. Everything is white except the first pixel of the second row, which is red. An image that assumed packed rows would read bytes 8 to 11 there and report white.

The second promise is about lifetime: the image keeps the still alive while any copy of the image lives. The test watches the frame through a weak_ptr, makes an image and a copy, and lets go of both the frame and the first image. The frame must still exist at that point, and it must be gone once the copy goes too. Checking both ends matters, because the first check alone would also pass if the frame were leaked. A weak_ptr also avoids reading pixels that might already be freed.

For the loudness bars, the existing test collects the positions at which the amplitude is asked for and compares them with the expected starts. Its amplitude is always 0.0, and the comparison of asked with c.starts never looks at the canvas. A bar drawn at the top of the band, or one that ignored the band's own offset, would pass unnoticed.

So I paint a band that starts at (10, 10) and is 20 by 20, showing its part from 0 to 4. The first bar has amplitude 0.25, which makes it 10 high, centred on 20 and running from 15 to 25. The second has amplitude 0.5 and fills the band from 10 to 30. Columns 10 and 12 must be white within those heights, while columns 11, 13 and 14 stay black. The unequal bars show that each one uses its own amplitude, and the offset band shows that positions are relative to it.

I keep the sampled rows at least one pixel away from a bar's ends, so the test does not depend on how the painter rounds an edge. The columns are safe because a bar 1.3 wide does not reach the centre of the next pixel. No existing check is changed, and no program code has to move. The new expectations follow from the documented contracts of StillPicture and from the arithmetic in LoudnessBars, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QPainter>
 
 #include "app/Support/WaitFor.h"
@@ -27,6 +29,16 @@
     return image;
 }
 
+// A blue picture with a red border: `columns` wide at the left and right, `rows` high at the top
+// and bottom.
+QImage bordered(int width, int height, int columns, int rows) {
+    QImage picture = canvas(width, height);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(columns, rows, width - 2 * columns, height - 2 * rows, Qt::blue);
+    return picture;
+}
+
 // A square picture, red on its left half and blue on its right.
 QImage halves() {
     QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +51,43 @@
 // 40 * 16 / 9 = 71.11.
 TEST(StillPicture, CellsAreSixteenByNine) { EXPECT_NEAR(StillPicture::cellWidth(40), 71.11, 0.01); }
 
+TEST(StillPicture, WholeSecondsOnlyForTimesTheyHold) {
+    struct Case {
+        double time;
+        std::int64_t expected;
+    };
+    // At or below the time, so a time before 0 goes down and not towards 0.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{2.9, 2}, Case{-0.5, -1}})
+        EXPECT_EQ(StillPicture::wholeSecond(c.time), c.expected) << c.time;
+    EXPECT_EQ(StillPicture::second(3), 3);
+    // 1e19 is finite but beyond 64 bits.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double time : {std::nan(""), infinite, -infinite, 1e19}) {
+        EXPECT_FALSE(StillPicture::wholeSecond(time).has_value()) << time;
+        EXPECT_EQ(StillPicture::second(time), 0) << time;
+    }
+}
+
+TEST(StillPicture, CropsToTheMiddleInTheCellsShape) {
+    struct Case {
+        QSize picture;
+        QSizeF cell;
+        QRectF expected;
+    };
+    // A square loses rows to a wide cell and columns to an upright one; a picture wider than the
+    // cell loses columns, and one of the cell's shape loses nothing.
+    for (const Case& c : {Case{{100, 100}, {160, 90}, {0, 21.875, 100, 56.25}},
+                          Case{{400, 100}, {160, 90}, {111.11, 0, 177.78, 100}},
+                          Case{{320, 180}, {160, 90}, {0, 0, 320, 180}},
+                          Case{{100, 100}, {45, 90}, {25, 0, 50, 100}}}) {
+        const QRectF part = StillPicture::crop(canvas(c.picture.width(), c.picture.height()), c.cell);
+        EXPECT_NEAR(part.x(), c.expected.x(), 0.01) << c.picture.width() << " " << c.cell.width();
+        EXPECT_NEAR(part.y(), c.expected.y(), 0.01) << c.picture.width() << " " << c.cell.width();
+        EXPECT_NEAR(part.width(), c.expected.width(), 0.01) << c.picture.width() << " " << c.cell.width();
+        EXPECT_NEAR(part.height(), c.expected.height(), 0.01) << c.picture.width() << " " << c.cell.width();
+    }
+}
+
 TEST(StillPicture, FillsTheCellCroppedAndDrawsOnlyWhatShows) {
     QImage out = canvas(200, 90);
     {
@@ -53,6 +102,20 @@
     EXPECT_EQ(out.pixel(1, 45), QColor(Qt::blue).rgb());
     EXPECT_EQ(out.pixel(59, 10), QColor(Qt::blue).rgb());
     EXPECT_EQ(out.pixel(61, 45), QColor(Qt::black).rgb());  // outside the visible part
+}
+
+// The red borders lie wholly in what the crop cuts off: rows of the square, columns of the wide
+// picture. A picture squeezed into the cell would show them.
+TEST(StillPicture, EdgesThatOverflowTheCellAreCutOff) {
+    for (const QImage& picture : {bordered(100, 100, 0, 20), bordered(400, 100, 100, 0)}) {
+        QImage out = canvas(160, 90);
+        {
+            QPainter painter(&out);
+            StillPicture::paint(painter, QRectF(0, 0, 160, 90), picture, QRectF(0, 0, 160, 90));
+        }
+        for (const QPoint& at : {QPoint(80, 2), QPoint(80, 87), QPoint(2, 45), QPoint(157, 45)})
+            EXPECT_EQ(out.pixel(at), QColor(Qt::blue).rgb()) << picture.width() << ": " << at.x() << " " << at.y();
+    }
 }
 
 TEST(StillPicture, RaisedUntilLoaded) {
@@ -82,6 +145,33 @@
     EXPECT_TRUE(StillPicture::image(nullptr).isNull());
 }
 
+TEST(StillPicture, ImageFollowsPaddedRows) {
+    auto frame = std::make_shared<VideoFrame>(VideoFrame::blank(2, 2, PixelLayout::bgra));
+    // Two pixels take 8 bytes, so each row ends in 4 bytes of padding. All white but for a red
+    // pixel at the start of the second row.
+    frame->stride = 12;
+    frame->pixels.assign(24, 255);
+    frame->row(1)[0] = 0;
+    frame->row(1)[1] = 0;
+    const QImage picture = StillPicture::image(frame);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0));
+}
+
+TEST(StillPicture, ImageKeepsTheStillAlive) {
+    auto frame = std::make_shared<VideoFrame>(VideoFrame::blank(4, 2, PixelLayout::bgra));
+    const std::weak_ptr<VideoFrame> watched = frame;
+    QImage picture = StillPicture::image(frame);
+    QImage copy = picture;
+    frame.reset();
+    picture = QImage();
+    EXPECT_FALSE(watched.expired());
+    // The last copy lets the still go.
+    copy = QImage();
+    EXPECT_TRUE(watched.expired());
+}
+
 // In a band of 18 an amplitude of 0.25 gives 0.25 * 2 * 18 = 9. At 0.01 the result would be 0.36,
 // which is raised to 1, and a value that is not a number also ends at 1.
 TEST(LoudnessBars, HeightsFollowTheAmplitude) {
@@ -120,6 +210,23 @@
         });
         EXPECT_EQ(asked, c.starts) << c.width << " " << c.from;
     }
+}
+
+TEST(LoudnessBars, BarsStandCentredInTheirBand) {
+    QImage out = canvas(40, 40);
+    {
+        QPainter painter(&out);
+        // The band starts at (10, 10) and its middle is at y = 20. The first bar is 10 high, from
+        // 15 to 25; the second fills the band, from 10 to 30.
+        LoudnessBars::paint(painter, QRectF(10, 10, 20, 20), 0, 4, Qt::white,
+                            [](double x0, double) { return x0 == 0 ? 0.25 : 0.5; });
+    }
+    for (const QPoint& at : {QPoint(10, 16), QPoint(10, 23), QPoint(12, 11), QPoint(12, 28)})
+        EXPECT_EQ(out.pixel(at), QColor(Qt::white).rgb()) << at.x() << " " << at.y();
+    // Above and below each bar, the gaps after them, and where a third bar would stand.
+    for (const QPoint& at : {QPoint(10, 13), QPoint(10, 26), QPoint(12, 8), QPoint(12, 31), QPoint(11, 20),
+                             QPoint(13, 20), QPoint(14, 20)})
+        EXPECT_EQ(out.pixel(at), QColor(Qt::black).rgb()) << at.x() << " " << at.y();
 }
 
 TEST(StillLoader, LoadsInOrderAndKeepsWhatItLoaded) {
